The checks on how database operations end are thorough only for SaveProgress. A PushString that faults or is canceled, a read that fails or is canceled, and a canceled push-token write all lack checks. So do a SaveProgress without callbacks, a canceled completion arriving after a timeout, and text reads of booleans, arrays and nodes with children. The SaveProgress cases also store the same number each time, so a canceled write that landed anyway would go unnoticed. Please cover these ends, so that a lost failure, a wrong report or stray data makes a test fail.

The table in the SaveProgress test describes three ways in which a write ends within its limit: succeeded, faulted and canceled. For each one it checks both callback counts, the task and the recorded exception. That is the right shape for a contract in which a failure can show in several places. The table only ever calls SaveProgress, though, and the other operations show their failures differently, so passing this test says little about them.

The table also has a blind spot of its own. Every case writes `{{"stars", 3}}`, and the closing check expects `/progress/p2/stars` to be 3. Suppose the canceled write were carried out after all. The node would hold 3 from the first case, then 3 again from the canceled one, and the check would still pass. The test therefore claims less than it appears to.

I give each case its own number: 3 for the succeeded write, 4 for the faulted one and 5 for the canceled one. The final expectation stays at 3, but now it means something. If the canceled write lands, the read gives 5 and the test fails. The faulted case uses a path with a doubled slash, so its 4 should never reach a node at all.

Producing a cancellation takes a small sequence. The latency has to be raised before the call so that the request is still pending when `CancelPending` runs, and it has to come down again before any later read. The present loop spells this out inline and then needs a separate `SetLatency(0ms)` after the loop, because the last case leaves ten seconds behind. Repeating that for PushString and both reads would invite mistakes, so I move it into one fixture helper, `RunToEnd`, which takes a callable that starts the operation.

`RunToEnd` is a template because the operations return tasks of different result types. It sets the latency back to zero straight after starting the call and canceling it. That is safe because the database applies a latency only to requests made afterwards. The helper expects the task to finish and returns it, so each test inspects whichever part of the outcome it needs. The SaveProgress loop keeps its own assertion that the task is done, with the case name attached.

I considered one large table covering every operation, and I decided against it. SaveProgress has two callbacks, PushString has one, and the reads have none and put their outcome in the task. A common row would need many optional columns, and a reader would have to work out which of them apply. Separate tests over a shared helper stay shorter and name the behaviour they protect.

For PushString, the new test first stores "old" and then tries to store "new" twice, once on a path with a doubled slash and once with a cancellation. Each attempt must call `onFail` once and leave exactly one exception, "PushString faulted" or "PushString canceled". The node must still read "old" afterwards. I do not check the number of causes here, because the contract promises an underlying cause explicitly only for SaveProgress.

Either SaveProgress callback may be empty, and the failing ends are where an empty `onFail` could do harm. The new test cancels such a write and expects "Progress saving canceled" among the exceptions. It then lets a second write run past `SAVE_PROGRESS_TIMEOUT`. In that case the task must carry "Timeout while SaveProgress" and the exception count must stay at one, because a timeout shows in the task and is not reported. The second write still has ten seconds of latency ahead of it, so the test cancels it at the end.

The two reads differ from the writes and from each other. A PullString on a malformed path ends with the empty text and no fault, while a canceled one fails its task with "PullString canceled". A PullDataFromRTDB fails its task in both situations. The contract gives no message for those two, so I only require that an error is present. I ask for it through `Error()`, which also counts as handling it, so the task does not log an unhandled error when it goes away.

A time limit could be mistaken for the end these read tests look for. `PumpUntil` runs frames that add no time to the manual clock, so no limit can pass while the helper waits, and any error must come from the database. The last step of that test reads `/texts/a` normally and expects "hello", which shows that the cancellation ended only the pending request.

The existing text cases cover a string, a number and a missing node. Other values are supposed to come back as compact JSON, so I write a boolean and an array under `/mixed` and read them back. `/mixed/done` should give `true`, `/mixed/list` should give `[1,2]`, and `/mixed` itself should give `{"done":true,"list":[1,2]}`. A separate parent node leaves the `/texts` snapshot that the same test compares unchanged.

The test of the time limits cancels the operations left behind their expired tasks and checks that `failures` stays at 2. That covers the callbacks but not the tasks. I ask every probe again after the late completion and expect the same timeout message as before. If a late cancellation replaced the first error, PullString, for example, would answer "PullString canceled" and the check would fail.

Setting the push token returns no task and takes no callback, so a failed write can show only in the crash reports. The new test stores one token, cancels the write of a second and reads the tokens back. The first token must remain and one exception must be recorded. The cancellation finishes before the read is requested and completions are delivered in order, so the report has arrived by the time `Read` returns. I leave the message text open because the contract does not state it. The existing token test also gains a check that an attempt without an account and a successful write report nothing.

These checks rest on the documented behaviour of the manager and the local database, and they need nothing new from either. The comment at the top of the file gains two sentences on how a failure shows for each kind of operation, since that difference is what the new tests pin down. The note about ten seconds of leftover latency goes, because it would no longer be true.

@@ -3,7 +3,9 @@
  * and cancellation the tests control. A call returns a task, and the outcome shows in three
  * places: the task, the counted callbacks and the recorded exceptions. Time limits run on the
  * engine's clock, which is moved by hand, while real completions are awaited by pumping. Reads and
- * push tokens need a signed-in account; SaveProgress and PushString do not.
+ * push tokens need a signed-in account; SaveProgress and PushString do not. A write that fails is
+ * reported and calls onFail. A read has no callback, so its failure shows in its task, except that a
+ * failed text read gives the empty text.
  */
 #include "services/online/FirebaseDBManager.h"
 
@@ -26,6 +28,22 @@
     // `part` is initialised before this body runs, although it is declared below, so the store is
     // ready in every test.
     FirebaseDBManagerTest() { part.Initialize(DependencyStatus::Available); }
+
+    // Starts an operation, waits for its end and gives its task. A request to be cancelled must still
+    // be pending when CancelPending is called, so it gets ten seconds of latency; the others should
+    // finish at once. Later requests have no latency. Waiting does not move the clock, so no time
+    // limit passes in here.
+    template <typename Start>
+    auto RunToEnd(Start start, bool cancel = false) {
+        database->SetLatency(cancel ? 10s : 0ms);
+        const auto task = start();
+        if (cancel) {
+            database->CancelPending();
+        }
+        database->SetLatency(0ms);
+        EXPECT_TRUE(PumpUntil([&] { return task.IsDone(); }));
+        return task;
+    }
 
     FirebaseDBManager& part = holder.AddBehaviour<FirebaseDBManager>();
     int successes = 0;
@@ -106,36 +124,41 @@
     database->CancelPending();
     engine.RunFrame();
     EXPECT_EQ(failures, 2) << "a late completion changes nothing";
+    // The first end of a task decides, so the cancellation does not replace the timeout.
+    for (const auto& limit : limits) {
+        EXPECT_EQ(limit.probe(), limit.message) << limit.name << " after the late completion";
+    }
     EXPECT_TRUE(diagnostics.exceptions.empty());
 }
 
 TEST_F(FirebaseDBManagerTest, EachEndOfAWriteCallsOneCallbackAndReportsWhatWentWrong) {
     // The three ways a write can end within its limit. The doubled slash in the second path makes
-    // the write fault, and only that case has an underlying cause to report.
+    // the write fault, and only that case has an underlying cause to report. Each case writes its own
+    // number of stars, so that the read at the end tells which write landed.
     const struct {
         const char* name;
         const char* path;
+        int stars;
         bool cancel;
         int successes;
         int failures;
         const char* report;
         bool withCause;
     } cases[] = {
-        {"succeeded", "/progress/p2", false, 1, 0, nullptr, false},
-        {"faulted", "/progress//p2", false, 0, 1, "Progress saving faulted", true},
-        {"canceled", "/progress/p2", true, 0, 1, "Progress saving canceled", false},
+        {"succeeded", "/progress/p2", 3, false, 1, 0, nullptr, false},
+        {"faulted", "/progress//p2", 4, false, 0, 1, "Progress saving faulted", true},
+        {"canceled", "/progress/p2", 5, true, 0, 1, "Progress saving canceled", false},
     };
     for (const auto& testCase : cases) {
         successes = failures = 0;
         diagnostics.exceptions.clear();
-        // The case to be cancelled needs a write that is still pending when CancelPending is
-        // called; the others should finish at once.
-        database->SetLatency(testCase.cancel ? 10s : 0ms);
-        const auto task = FirebaseDBManager::SaveProgress({{"stars", 3}}, testCase.path, onSuccess, onFail);
-        if (testCase.cancel) {
-            database->CancelPending();
-        }
-        ASSERT_TRUE(PumpUntil([&] { return task.IsDone(); })) << testCase.name;
+        const auto task = RunToEnd(
+            [&] {
+                return FirebaseDBManager::SaveProgress({{"stars", testCase.stars}}, testCase.path, onSuccess,
+                                                       onFail);
+            },
+            testCase.cancel);
+        ASSERT_TRUE(task.IsDone()) << testCase.name;
         // Even a failed write leaves its task unfaulted: the failure shows in onFail and the
         // diagnostics. Only running over the time limit faults the task.
         EXPECT_FALSE(task.IsFaulted()) << testCase.name;
@@ -149,9 +172,46 @@
         EXPECT_EQ(diagnostics.exceptions[0].message, testCase.report);
         EXPECT_EQ(diagnostics.exceptions[0].causes.size(), testCase.withCause ? 1u : 0u) << testCase.name;
     }
-    // The last case left ten seconds of latency, which would hold up this read.
-    database->SetLatency(0ms);
+    // Only the first write landed.
     EXPECT_EQ(Read("/progress/p2/stars"), json(3));
+}
+
+TEST_F(FirebaseDBManagerTest, ASaveProgressWithoutCallbacksStillShowsHowItFailed) {
+    const auto save = [] { return FirebaseDBManager::SaveProgress({{"stars", 4}}, "/progress/p3", {}, {}); };
+    RunToEnd(save, /*cancel=*/true);
+    ASSERT_EQ(diagnostics.exceptions.size(), 1u);
+    EXPECT_EQ(diagnostics.exceptions[0].message, "Progress saving canceled");
+
+    // A timeout shows in the task and is not reported.
+    database->SetLatency(10s);
+    const auto late = save();
+    clock.AdvanceRealTime(FirebaseDBManager::SAVE_PROGRESS_TIMEOUT);
+    engine.RunFrame();
+    EXPECT_EQ(late.Error(), "Timeout while SaveProgress");
+    EXPECT_EQ(diagnostics.exceptions.size(), 1u);
+    database->CancelPending();
+}
+
+TEST_F(FirebaseDBManagerTest, APushStringThatFaultsOrIsCanceledCallsOnFailAndKeepsTheOldText) {
+    RunToEnd([&] { return FirebaseDBManager::PushString("old", "/notes/a", onFail); });
+    EXPECT_EQ(failures, 0);
+    const struct {
+        const char* path;
+        bool cancel;
+        const char* report;
+    } cases[] = {
+        {"/notes//a", false, "PushString faulted"},
+        {"/notes/a", true, "PushString canceled"},
+    };
+    for (const auto& testCase : cases) {
+        failures = 0;
+        diagnostics.exceptions.clear();
+        RunToEnd([&] { return FirebaseDBManager::PushString("new", testCase.path, onFail); }, testCase.cancel);
+        EXPECT_EQ(failures, 1) << testCase.report;
+        ASSERT_EQ(diagnostics.exceptions.size(), 1u) << testCase.report;
+        EXPECT_EQ(diagnostics.exceptions[0].message, testCase.report);
+        EXPECT_EQ(Read("/notes/a"), json("old")) << testCase.report;
+    }
 }
 
 TEST_F(FirebaseDBManagerTest, ReadsNeedAnAccountAndGiveTheNodeAsText) {
@@ -164,12 +224,20 @@
     // Saving to the parent merges: "a" from the line before survives next to "n", as the snapshot
     // below shows. An empty success callback is accepted.
     FirebaseDBManager::SaveProgress({{"n", 5}}, "/texts", {}, onFail);
+    FirebaseDBManager::SaveProgress({{"done", true}, {"list", json::array({1, 2})}}, "/mixed", {}, onFail);
     const struct {
         const char* path;
         const char* text;
-    } cases[] = {{"/texts/a", "hello"}, {"/texts/n", "5"}, {"/texts/none", ""}};
+    } cases[] = {
+        {"/texts/a", "hello"},
+        {"/texts/n", "5"},
+        {"/texts/none", ""},
+        {"/mixed/done", "true"},
+        {"/mixed/list", "[1,2]"},
+        {"/mixed", R"({"done":true,"list":[1,2]})"},
+    };
     // A string comes back without quotes, a number as its digits, and a node that does not exist
-    // as the empty text.
+    // as the empty text. Every other value, a node with children included, is compact JSON.
     for (const auto& [path, text] : cases) {
         const auto task = FirebaseDBManager::PullString(path).value();
         ASSERT_TRUE(PumpUntil([&] { return task.IsDone(); })) << path;
@@ -179,6 +247,25 @@
     ASSERT_TRUE(PumpUntil([&] { return snapshot.IsDone(); }));
     EXPECT_EQ(snapshot.Value().value, json({{"a", "hello"}, {"n", 5}}));
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FirebaseDBManagerTest, AReadThatFailsOrIsCanceledEndsItsTaskBeforeTheLimit) {
+    SignInAnonymously();
+    FirebaseDBManager::PushString("hello", "/texts/a", onFail);
+    const auto pullText = [] { return FirebaseDBManager::PullString("/texts/a").value(); };
+    const auto pullData = [] { return FirebaseDBManager::PullDataFromRTDB("/texts/a").value(); };
+
+    // The doubled slash makes a read fail. For a text that is the same as no value.
+    const auto failedText = RunToEnd([] { return FirebaseDBManager::PullString("/texts//a").value(); });
+    EXPECT_FALSE(failedText.IsFaulted());
+    EXPECT_EQ(failedText.Value(), "");
+    const auto failedData = RunToEnd([] { return FirebaseDBManager::PullDataFromRTDB("/texts//a").value(); });
+    EXPECT_TRUE(failedData.Error().has_value());
+
+    EXPECT_EQ(RunToEnd(pullText, /*cancel=*/true).Error(), "PullString canceled");
+    EXPECT_TRUE(RunToEnd(pullData, /*cancel=*/true).Error().has_value());
+    // A cancellation ends the pending request only; the next read answers as usual.
+    EXPECT_EQ(RunToEnd(pullText).Value(), "hello");
 }
 
 TEST_F(FirebaseDBManagerTest, TheStoreStaysOffWhenTheSettingsSwitchItOff) {
@@ -197,6 +284,22 @@
     const std::string userId = SignInAnonymously();
     FirebaseDBManager::SetUserPushToken("token-after");
     EXPECT_EQ(Read("/FCMTokens"), json({{userId, {{"token", "token-after"}}}}));
+    EXPECT_TRUE(diagnostics.exceptions.empty());
+}
+
+TEST_F(FirebaseDBManagerTest, ACanceledPushTokenWriteIsReportedAndKeepsTheEarlierToken) {
+    const std::string userId = SignInAnonymously();
+    FirebaseDBManager::SetUserPushToken("token-old");
+    EXPECT_EQ(Read("/FCMTokens"), json({{userId, {{"token", "token-old"}}}}));
+
+    // There is no task to wait for here. The read finishes after the cancellation, so the report has
+    // arrived once the read has answered.
+    database->SetLatency(10s);
+    FirebaseDBManager::SetUserPushToken("token-new");
+    database->CancelPending();
+    database->SetLatency(0ms);
+    EXPECT_EQ(Read("/FCMTokens"), json({{userId, {{"token", "token-old"}}}}));
+    EXPECT_EQ(diagnostics.exceptions.size(), 1u);
 }
 
 }  // namespace
